The cases of the wall clock step test repeat themselves. Each of the two modem behaviours, answering at 3 s and staying silent, is written out once per clock direction, and the expected result always equals whether the modem answers. State each behaviour and its expected end time once, and still check both behaviours against both steps, so that a new step or behaviour cannot be paired incompletely.

The `cases` table in `AWallClockStepDuringAnExchangeNeitherCutsNorStretchesItsWait` holds four rows, but only two independent facts vary. One is the step of the wall clock, 3600 or -3600 seconds. The other is whether the modem answers. The rows are the product of the two, written by hand, so the end times 3000 and 8000 each appear twice. The name strings also combine both facts in words. In addition, `result` equals `answered` in every row, because an answered exchange succeeds and a silent one fails.

That repetition hides what the test claims, which is that the end time depends on the modem and not on the clock step. A reader has to compare rows to see it. Another step size would need two more rows with copied end times, and forgetting one of them would leave a combination untested without any sign of it.

I keep a table for the modem's behaviour, with `name`, `answered` and `ends_at`, and run an inner loop over the two steps. `ends_at` then sits in a row that has no step in it, so the independence is visible in the structure. Removing only `result` from the flat table would be a smaller change, but the end times would still be duplicated. I also prefer to keep 3000 and 8000 as table data rather than choose between them with a condition on `answered`, since literal expectations are easier to check by eye. `result` can go because `answered` carries the same value, and its comment should say that the exchange then succeeds.

The state must stay separate for each combination. `VirtualSession vs` and the `stepped` flag therefore belong inside the inner loop, so that each run starts with a fresh session and makes its own single clock step at the first poll. With the modem behaviour as the outer loop and 3600 before -3600, the four runs also keep their present order. The trace has to name both the behaviour and the step, otherwise a failure in one direction could not be told from a failure in the other. The other tests may have similar tables, but this change does not depend on them.

The checks must remain the same four pairs of expectations. Today the row "back an hour, silent" steps the clock by -3600 and expects `SendATCommand` to return false and `vs.NowMs()` to be 8000. In the new form, the "silent" row combined with a `step_s` of -3600 expects the same false and 8000, and its trace reads "silent, wall clock stepped by -3600 s". Likewise, "forward an hour, answer at 3 s" expects true and 3000, and the "answer at 3 s" row with a `step_s` of 3600 expects the same. No extra test is needed, because these combinations already pin down the behaviour.

@@ -83,29 +83,25 @@
 TEST(Timing, AWallClockStepDuringAnExchangeNeitherCutsNorStretchesItsWait) {
   struct Case {
     const char* name;
-    std::int64_t step_s;      // the wall clock jumps by this much at the first poll
-    bool answered;            // the modem answers at 3 s
-    bool result;
+    bool answered;  // the modem answers at 3 s, and the exchange then succeeds
     TimeMs ends_at;
-  } cases[] = {
-      {"forward an hour, answer at 3 s", 3600, true, true, 3000},
-      {"back an hour, answer at 3 s", -3600, true, true, 3000},
-      {"forward an hour, silent", 3600, false, false, 8000},
-      {"back an hour, silent", -3600, false, false, 8000},
-  };
+  } cases[] = {{"answer at 3 s", true, 3000}, {"silent", false, 8000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VirtualSession vs;
-    vs.OpenPort();
-    if (c.answered) vs.Modem().On("AT", {{3000, "\r\nOK\r\n"}});
-    bool stepped = false;
-    SetPendingEventsHook([&] {
-      // std::exchange makes the step happen at the first poll only.
-      if (!std::exchange(stepped, true)) vs.Platform().StepWallClock(c.step_s);
-    });
-    std::string r;
-    EXPECT_EQ(SendATCommand("AT", r, 0), c.result);
-    EXPECT_EQ(vs.NowMs(), c.ends_at);
+    // The wall clock jumps by this many seconds at the first poll.
+    for (const std::int64_t step_s : {3600, -3600}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", wall clock stepped by " << step_s << " s");
+      VirtualSession vs;
+      vs.OpenPort();
+      if (c.answered) vs.Modem().On("AT", {{3000, "\r\nOK\r\n"}});
+      bool stepped = false;
+      SetPendingEventsHook([&] {
+        // std::exchange makes the step happen at the first poll only.
+        if (!std::exchange(stepped, true)) vs.Platform().StepWallClock(step_s);
+      });
+      std::string r;
+      EXPECT_EQ(SendATCommand("AT", r, 0), c.answered);
+      EXPECT_EQ(vs.NowMs(), c.ends_at);
+    }
   }
 }
 
